When the print module cannot be opened at the first print, the user is told to reinstall, but the failure is remembered until the program restarts. Someone who follows that advice with the program still open gets the same warning at every later print. A later print should look again for a module that could not be opened, and print normally once it is there. A module that opens but lacks its entry function may still need a restart. Standard error should not repeat the same reason at each attempt.

The cause is in printModule(). Its entry is a static const pointer filled by a lambda, and the initialiser of a local static runs once per process. If the bind fails during that one run, found stays null and entry is null for good. The comment there says so openly: later prints get null without another try until the program restarts. Meanwhile run answers a null entry with a warning box that ends in "reinstallare Lumivo", so the program gives advice whose effect it then ignores.

Take a module file that is missing at the first print and put back before the second. Under the present lines the first print gets null and shows the warning, and the second print gets the same null without touching the disk. Under the new lines the first print also gets null and the warning. The second finds that module->loaded() is false, constructs the library object again, binds the function and gets a usable pointer. A third print returns that pointer straight away.

Not every failure is worth another attempt, though. SystemLibrary distinguishes a library that did not open, where loaded() is false, from one that opened but lacks the requested function, where only bind fails. Its header also says that a library stays loaded until the program ends. Opening the same path again would then probably hand back the library already in memory, even if the file has been replaced since. So I treat an open library as settled: with a module that lacks printModuleEntryName, the first print gets null, and so does the second, exactly as today. Retrying there would promise something that the loader is unlikely to deliver.

The state therefore becomes three plain statics instead of one initialiser: the library in a std::optional, the entry, and the last reported reason. emplace replaces an object whose load failed with a fresh one, which suits a class that does its loading in the constructor. Keeping the object static preserves the present arrangement, in which it outlives the calls that use its function. bind assigns its result to the pointer either way, so entry is null after a failed attempt and needs no separate reset.

I considered asking the user in the warning box whether to try again. That would alter the text and the meaning of a message box that tests can answer through a responder, and the user would still need time to repair the installation. Looking again at the next print needs no new question and leaves the box as it is. The cost is one more attempt to open a file, paid only when a user asks to print and the module is still not loaded.

Repeated attempts have a side effect on standard error, where the present code writes its qWarning at most once. Without care, each failed print would add the same line. I keep the last reason and write only when there is none yet or when it differs, so a missing file that later becomes an unreadable one still leaves a trace. The reason is held in an optional rather than compared with an empty string, because an empty errorString() must still produce the first warning, as it does now.

The path also becomes a static, computed at the first attempt. A reinstall may replace the running executable, and I would rather not depend on how applicationDirPath() behaves after that. One thing is given up: the guarded initialisation of a local static also protected against simultaneous first calls. Printing takes a parent widget and opens dialogs, so it probably happens on the GUI thread alone, and I accept plain statics.

A test should move the module file away, run a job without a responder, and expect PrintResult::Unavailable and one recorded warning. It should then put the file back, run the job with a scripted dialog and printer source, and expect PrintResult::Printed. It has to run in a process that has not printed through the module before, because a successful load is kept. Two failed runs in a row should give two message boxes but a single line on standard error, provided that the reason is the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a print job down one of two paths and reports how it ended. With a responder installed,
  * run hands it a copy of the job whose drawing is watched, and the print module is not touched.
- * Otherwise the module is loaded on first need and receives the job together with the dialog
- * responder and printer source set at that moment. These three hooks are process-wide statics, so
- * they must be set before run is called.
+ * Otherwise the module is loaded on first need, and looked for again by later prints as long as it
+ * could not be opened. It receives the job together with the dialog responder and printer source
+ * set at that moment. These three hooks are process-wide statics, so they must be set before run is
+ * called.
  */
 #include "ui/Printing.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -37,22 +40,33 @@
 }
 
 // The print module, loaded by the first print that needs it and kept; null,
-// with a word on standard error, where it cannot be loaded.
+// with a word on standard error, where it cannot be loaded. A module that could
+// not be opened is looked for again by the next print, so that one put back by
+// a reinstall serves the program already running.
 PrintModuleEntry printModule()
 {
-    // The initialiser runs once, so a failed load is remembered as well: later prints get null
-    // without another try until the program restarts.
-    static const PrintModuleEntry entry = [] {
-        const QString path =
-            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(LUMIVO_PRINT_MODULE);
-        // Static so that the library object outlives this lambda, as the function pointer taken
-        // from it is used by later prints.
-        static storage::SystemLibrary module(QFile::encodeName(path).constData());
-        PrintModuleEntry found = nullptr;
-        if (!module.bind(found, printModuleEntryName))
-            qWarning("Lumivo: print module not loaded: %s", qPrintable(module.errorString()));
-        return found;
-    }();
+    // Taken at the first attempt: a reinstall may replace the running executable.
+    static const QString path =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(LUMIVO_PRINT_MODULE);
+    // Static so that the library object outlives this call, as the function pointer taken from it
+    // is used by later prints.
+    static std::optional<storage::SystemLibrary> module;
+    static PrintModuleEntry entry = nullptr;
+    static std::optional<QString> reported;
+
+    // An open library settles the matter, even if it lacks the function and entry is null: it
+    // stays loaded until the program ends, so opening its file again would bring nothing new.
+    if (module && module->loaded())
+        return entry;
+
+    module.emplace(QFile::encodeName(path).constData());
+    if (!module->bind(entry, printModuleEntryName)) {
+        // The same reason is written once, not at every print that meets it.
+        const QString reason = module->errorString();
+        if (!reported || *reported != reason)
+            qWarning("Lumivo: print module not loaded: %s", qPrintable(reason));
+        reported = reason;
+    }
     return entry;
 }
 } // namespace
@@ -88,6 +102,8 @@
 
     const PrintModuleEntry print = printModule();
     if (!print) {
+        // The advice can be followed with the program open: the next print looks again for a module
+        // that could not be opened.
         Messages::warning(parent, QStringLiteral("Attenzione: manca il modulo di stampa di Lumivo (%1); "
                                                  "reinstallare Lumivo.")
                                       .arg(QFileInfo(QLatin1String(LUMIVO_PRINT_MODULE)).fileName()));
